A key whose time is NaN spoils the whole curve. It has no place in the time order that sampling relies on, and a curve given or handed such a key can then return that key's value or NaN for ordinary times. Infinite key times sort correctly, but sampling beside them can give NaN too. A curve should take in no key at a NaN time, and the remaining keys should behave as if it had never been there, including their filled-in tangents. A segment of infinite length should hold its left value. Curves with ordinary key times must sample as before.

The curve relies on one invariant: `keys_` is ordered by time. The constructor establishes it with `std::stable_sort`, `AddKey` keeps it by inserting at the `std::lower_bound` position, and `Evaluate` uses it through `std::upper_bound`. All three compare with `EarlierKey`, which is a plain `a.time < b.time`. For a NaN time that comparison is false in both directions, so NaN looks equivalent to every other time. That is not a valid strict weak ordering, and `std::stable_sort` gives no guarantee for such input.

The effect is easiest to follow in `AddKey`. Take a curve with keys at times 1 and 3 and add a key at NaN with value 99. No stored time is less than NaN, so `std::lower_bound` yields the first position. The equality check then compares 1 with NaN, which is false, so the key is inserted and 0 is returned. From then on `Evaluate(2)` tests `!(2 > NaN)`, which is true, and returns 99. The same happens for any other `t`, so one bad key hides the entire curve.

The constructor can fail differently. Suppose it receives (0, 0), (NaN, 5) and (1, 10) with zero tangents, and the sort happens to leave them in place. For `t` = 0.5 the binary search picks the last key as `right`, so `a` is the NaN key and the result is NaN. Without that key, the remaining segment from 0 to 1 gives 5 at its midpoint, and that is what I want `Evaluate` to return.

I could make `Evaluate` skip bad keys, but then every sample would pay for a mistake made when the curve was built, and a binary search cannot step around unordered elements anyway. Giving NaN a fixed rank in `EarlierKey`, for example after all other times, would make the sort valid but leave a NaN time at the back, where `t >= keys_.back().time` is never true. Keeping such keys out where they arrive is simpler. The constructor erases them before sorting, and `AddKey` refuses them. Both use one small predicate, `HasPlaceInTime`, placed beside `EarlierKey` because the comparison depends on it.

For the refusal, `AddKey` returns -1, the value it already uses when a key sits at the same time. A caller that checks for -1 therefore needs no new case. The header's comment mentions just the duplicate time as the reason for -1, so that comment becomes slightly narrower than the behaviour. I accept that here and state the second reason next to the check.

Dropping the key in the constructor is not enough on its own, because `SlopeMissingTangents` runs before the curve is made. The scene file reader calls it on the plain key vector and then moves that vector into an `AnimationCurve`. Today it slopes between neighbouring indices, and a NaN `dt` fails `dt > 0.0f`, so both real keys next to a NaN key get slope 0. With the keys above and no tangents given, the curve would ease from 0 to 10 and give 1.5625 at 0.25, although unmarked keys are meant to form a polyline, which gives 2.5 there.

So the slopes have to run between the keys that the curve will keep. I first set every missing tangent to 0 and collect the indices of the usable keys, then go over neighbouring pairs of those indices and fill in the missing tangents on both sides of each pair. In the example, the first key's `outTangent` and the last key's `inTangent` both become 10. The vector keeps its size and order, so `hasIn` and `hasOut` still match it by index. For keys without NaN times the pairs are exactly the old neighbours, the formula is the same, and the outer tangents at both ends remain 0.

`Linear` needs a similar correction. With a NaN `t1`, the test `t1 != t0` is true, so the slope becomes NaN and would stay on the one surviving key. That does not matter while there is a single key, but a key added later would form a segment with a non-finite tangent, which `Hermite` treats as a step. Testing the time difference for NaN as well as for zero gives slope 0 instead. Two equal times still give slope 0.

Infinite times are a separate case, since they compare properly and need not be rejected. The trouble is the arithmetic in `Hermite`. With keys (0, 3) and (infinity, 7) and zero tangents, `Evaluate(1)` gets `s` = 0 and an infinite `dt`, so the term `h10 * dt * m0` multiplies 0 by infinity and the result is NaN. If the left key is the one at minus infinity, `s` itself is already NaN.

I extend the existing early return in `Hermite` to a non-finite `dt`, so the first example gives 3. Holding the left value is what the function already does for an infinite tangent, and it keeps stepped curves with an infinite end time exactly as they are. Dropping infinite keys would change the value before the first finite key in a stepped curve that starts at minus infinity. The same check also covers two finite times so far apart that their difference overflows.

Callers can notice a few consequences. `keys()` and `length()` may now report fewer keys than the constructor was given, so a curve saved again probably loses the bad key as well. A curve built from nothing but NaN-time keys is empty and evaluates to 0. Segments with finite tangents and a finite `dt` go through the same Hermite arithmetic as before.

Tests should pin down that construction drops a NaN key and that 0.5 in the three-key example gives 5. They should check that `AddKey` at NaN returns -1 and leaves the length alone, on both an empty and a filled curve. For `SlopeMissingTangents`, a NaN key between two real ones should leave a straight line, with 2.5 at 0.25, and tangents that the file gives should stay untouched. One more case should sample beside a key at each infinity and expect the left value.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// NaN is neither before nor after any other time, so a key at NaN has no place in the order that
+// sorting and the binary searches need. Curves take in no such key. Infinite times do have an
+// order and stay.
+bool HasPlaceInTime(const Keyframe& key) {
+    return !std::isnan(key.time);
+}
+
+// Orders keys by time. Both keys must pass HasPlaceInTime.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -24,8 +32,9 @@
     const float m0 = a.outTangent;
     const float m1 = b.inTangent;
     // Infinity in the sum would give infinite or NaN results. The step's jump comes exactly at
-    // b.time, where Evaluate no longer picks this segment.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) {
+    // b.time, where Evaluate no longer picks this segment. A segment of infinite length is held
+    // in the same way; s says nothing useful there and may be NaN.
+    if (!std::isfinite(dt) || !std::isfinite(m0) || !std::isfinite(m1)) {
         return a.value;
     }
     const float s2 = s * s;
@@ -44,12 +53,16 @@
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Before the sort, which needs every key to have a place in the order.
+    std::erase_if(keys_, [](const Keyframe& key) { return !HasPlaceInTime(key); });
     // Stable, so keys sharing a time keep their given order.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float dt = t1 - t0;
+    // With a NaN time at most one key stays in the curve, and it should not keep a NaN slope.
+    const float slope = std::isnan(dt) || dt == 0.0f ? 0.0f : (v1 - v0) / dt;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -60,17 +73,33 @@
 void AnimationCurve::SlopeMissingTangents(std::vector<Keyframe>& keys,
                                           const std::vector<bool>& hasIn,
                                           const std::vector<bool>& hasOut) {
-    const auto slope = [&keys](std::size_t a, std::size_t b) {
-        const float dt = keys[b].time - keys[a].time;
-        // Keys at the same time get slope 0 instead of a division by zero.
-        return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
-    };
+    // The constructors drop keys at NaN, so slopes run between the keys that will be neighbours
+    // in the curve. Those are collected by index, which keeps hasIn and hasOut matching.
+    std::vector<std::size_t> kept;
+    kept.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Flat unless a neighbour below gives a slope.
         if (!hasIn[i]) {
-            keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
+            keys[i].inTangent = 0.0f;
         }
         if (!hasOut[i]) {
-            keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+            keys[i].outTangent = 0.0f;
+        }
+        if (HasPlaceInTime(keys[i])) {
+            kept.push_back(i);
+        }
+    }
+    for (std::size_t n = 1; n < kept.size(); ++n) {
+        const std::size_t left = kept[n - 1];
+        const std::size_t right = kept[n];
+        const float dt = keys[right].time - keys[left].time;
+        // Keys at the same time get slope 0 instead of a division by zero.
+        const float slope = dt > 0.0f ? (keys[right].value - keys[left].value) / dt : 0.0f;
+        if (!hasOut[left]) {
+            keys[left].outTangent = slope;
+        }
+        if (!hasIn[right]) {
+            keys[right].inTangent = slope;
         }
     }
 }
@@ -80,6 +109,11 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // A key at NaN would land in front and hide all the others from Evaluate, so it is refused
+    // like a key at a taken time.
+    if (!HasPlaceInTime(key)) {
+        return -1;
+    }
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     // lower_bound gives the first key not earlier than the new one, so only this key needs
     // checking for an equal time.
@@ -101,7 +135,7 @@
     if (keys_.empty()) {
         return 0.0f;
     }
-    if (!(t > keys_.front().time)) { // NaN lands here too
+    if (!(t > keys_.front().time)) { // a NaN t lands here too; key times are never NaN
         return keys_.front().value;
     }
     if (t >= keys_.back().time) {
@@ -110,7 +144,8 @@
     // First key strictly after t; the segment is [right - 1, right].
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0.0f}, EarlierKey);
     // The early returns leave only front time < t < back time, so right is neither begin() nor
-    // end(), and a.time <= t < b.time keeps the divisor above zero.
+    // end(), and a.time <= t < b.time keeps the divisor above zero. It can be infinite, which
+    // Hermite checks for.
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
     return Hermite(a, b, (t - a.time) / (b.time - a.time));
